The open descriptor tests miss several mistakes that burlfs could make. For a descriptor that keeps working, they check how many bytes were read but not which text. The value they write also occurs elsewhere in the sample tree, so a write that lands on the wrong node can go unnoticed. Please make both visible. Please also cover a node moved over another one while its own descriptor is open, a replacement without mount options, and nodes whose neighbour is removed. The test for a removed directory should check the saved file too.

The helper `use()` reads up to 32 bytes through a descriptor, writes "1\n" at offset 0 and returns two numbers: a byte count or `-errno` for each call. For a stale descriptor, that is all there is to know about the read. For a descriptor that should keep working it is too little, because the buffer is thrown away. The table comments say that "5\n" is read, but the only thing compared is the count 2.

The case `list_item_renamed_onto_its_other_name` shows the gap. It opens `l/1`, which holds 11, and expects a read of 3 bytes. If burlfs returned "10\n", the text of the neighbouring item, the count would still be 3 and the read check would pass. With the text kept in `through`, the expectation becomes "11\n", and "10\n" fails. A descriptor that silently points at a neighbour is exactly the kind of mistake these tests are for, so I want the comparison to be on the text.

The written value has a similar weakness. The sample tree, as the expected texts show, holds `v=1` and an array that starts with 1. If a write through a descriptor reaches one of those two nodes by mistake, it replaces 1 by 1 and the saved tree looks untouched. The return value of `pwrite` does not help when burlfs reports the expected result but stores the value elsewhere.

Writing "7\n" closes that hole, because none of the nodes in the sample tree holds 7. Suppose a stray write reaches the first element of `a`. Today the saved text still has `a=<1,2,3>`, while with the new value it has `a=<7,2,3>` and the comparison fails. The length is still two bytes, so the expected write count of 2 does not move. What moves is the saved text of the three existing cases whose descriptor keeps working: they now end with 7 where they had 1.

I considered changing the sample tree so that 1 no longer occurs in it. That would mean touching the expected text of nearly all cases, including the stale ones, for the same gain. Changing the one written value affects only the cases where the write succeeds. I also considered reading the text back through the descriptor after the write. The kernel may answer that from its own cache, so it would say less about burlfs than the saved file does.

The text goes into `through` beside the two counts, so each table row states its whole expectation in one place. It is a `std::string` built from the number of bytes read, and it is empty when the read fails. The errno of the read is captured before the string is constructed, so nothing can overwrite it. Because `through` now has a `std::string` member, `stale` becomes `const` instead of `constexpr`. It is still defined before the table that copies it, and both are in the same source file, so the initialisation order is safe.

The next gap is a move that lands on an existing node. `moved_node_keeps_working` moves `n` to names that are free at that moment. When `mv @/m @/n` runs, two nodes are involved: the old `n` disappears, and the node that was `m` survives under its name. A descriptor of `m` should therefore read "6\n" and its write should show up as `n=7`. The list has the same situation with `mv @/l/1 @/l/0`, where the survivor reads "11\n" and the list is saved with the single item 7.

I also want one test that holds both descriptors during the same replacement. If burlfs confuses the two nodes, looking at only one of them can hide it. I use the replaced node's descriptor first and expect `ESTALE` from the read and the write. Then I read through the moved node's descriptor and expect "6\n". That order matters: had the stale write reached the surviving node, the second read would probably give "7\n" instead.

The comment above the cases without options says that burlfs asks for `hard_remove` itself, so that no file is kept under a hidden name until its close. The cases directly below it exercise that only with `rm`. As far as I know libfuse, a rename over an open file is the other operation where it would hide the old file. A case with empty options and `mv @/m @/n` therefore belongs there: the descriptor of `n` must be stale and the saved file must hold `n=6`, with no extra entry.

Staleness must also not spread too far. An implementation that invalidates more descriptors than it should could satisfy the stale expectations while breaking its users. I add two rows for this: `m` stays open while `n` is removed, and `n` stays open while the whole compound `c` is removed. In both rows the descriptor reads its old value and its write is saved. I leave the array cases as they are, since their expectations concern elements that have been cut off.

`DirectoryOfRemovedCompound` checks that the listing ends without an error, then unmounts and looks no further. An unmount that saves a damaged tree, or one that still holds the removed compound, would pass as long as burlfs exits normally and logs nothing unusual. The removal is `rm -r` on `c`, so the saved text must be the sample tree without it, and I compare exactly that.

None of this needs a change in burlfs as I understand its behaviour: the new expectations apply what the existing cases already state about moved, replaced and removed nodes. What still has to be confirmed is a run on a machine where FUSE mounts are possible, because the tests skip themselves elsewhere unless mounts are demanded. The cases to watch there are the two moves over an existing node, since they combine a surviving descriptor with a replaced target.

@@ -23,9 +23,14 @@
     });
 }
 
-// Read and write results through an fd: -errno on failure.
+// What use() writes: a value that no node of the sample tree has, so that the
+// saved tree shows the write wherever it lands.
+const char written[] = "7\n";
+
+// Read and write results through an fd (-errno on failure) and the text read.
 struct through {
     ssize_t read, write;
+    std::string text; // empty when the read failed
 };
 
 through use(int fd)
@@ -33,9 +38,10 @@
     char buf[32];
     ssize_t r = pread(fd, buf, sizeof buf, 0);
     ssize_t r_err = r < 0 ? -errno : r;
-    ssize_t w = pwrite(fd, "1\n", 2, 0);
+    std::string text(buf, r > 0 ? static_cast<size_t>(r) : 0);
+    ssize_t w = pwrite(fd, written, sizeof written - 1, 0);
     ssize_t w_err = w < 0 ? -errno : w;
-    return {r_err, w_err};
+    return {r_err, w_err, text};
 }
 
 // hard_remove: libfuse passes a removal of an open file on at once instead
@@ -53,7 +59,7 @@
 
 void PrintTo(const handle_case &c, std::ostream *os) { *os << c.name; }
 
-constexpr through stale{-ESTALE, -ESTALE};
+const through stale{-ESTALE, -ESTALE, ""};
 
 const handle_case handle_cases[] = {
     {"removed", hard_remove, "n", "rm @/n", stale, "{m=6,c={s='text',deep={v=1}},l=list:int32[10,11],a=<1,2,3>}"},
@@ -65,21 +71,35 @@
      "{n=5,m=6,c={s='text',deep={v=1}},l=list:int32[10,11],a=<1,2>}"},
     {"element_of_shrinking_array", hard_remove, "a/1", "rm @/a/2 @/a/1", stale,
      "{n=5,m=6,c={s='text',deep={v=1}},l=list:int32[10,11],a=<1>}"},
-    // A moved node keeps working: "5\n" is read, "1\n" written.
-    {"moved_node_keeps_working", "hard_remove", "n", "mv @/n @/c/moved && mv @/c/moved @/l/2", {2, 2},
-     "{m=6,c={s='text',deep={v=1}},l=list:int32[10,11,1],a=<1,2,3>}"},
+    // A moved node keeps working: "5\n" is read, "7\n" written.
+    {"moved_node_keeps_working", "hard_remove", "n", "mv @/n @/c/moved && mv @/c/moved @/l/2", {2, 2, "5\n"},
+     "{m=6,c={s='text',deep={v=1}},l=list:int32[10,11,7],a=<1,2,3>}"},
+    // So does a node moved over another one: it reads its own value, not that
+    // of the node it replaced.
+    {"moved_over_another_node", hard_remove, "m", "mv @/m @/n", {2, 2, "6\n"},
+     "{n=7,c={s='text',deep={v=1}},l=list:int32[10,11],a=<1,2,3>}"},
+    {"list_item_moved_over_another", hard_remove, "l/1", "mv @/l/1 @/l/0", {3, 2, "11\n"},
+     "{n=5,m=6,c={s='text',deep={v=1}},l=list:int32[7],a=<1,2,3>}"},
+    // A removal leaves the descriptors of the nodes beside it alone.
+    {"neighbour_removed", hard_remove, "m", "rm @/n", {2, 2, "6\n"},
+     "{m=7,c={s='text',deep={v=1}},l=list:int32[10,11],a=<1,2,3>}"},
+    {"neighbouring_tree_removed", hard_remove, "n", "rm -r @/c", {2, 2, "5\n"},
+     "{n=7,m=6,l=list:int32[10,11],a=<1,2,3>}"},
     // burlfs asks for hard_remove itself: no file is kept under a hidden
     // name until its close.
     {"removed_without_options", "", "c/s", "rm @/c/s", stale,
      "{n=5,m=6,c={deep={v=1}},l=list:int32[10,11],a=<1,2,3>}"},
     {"list_item_removed_without_options", "", "l/0", "rm @/l/0", stale,
      "{n=5,m=6,c={s='text',deep={v=1}},l=list:int32[11],a=<1,2,3>}"},
+    // Nor is a file that a rename replaces.
+    {"replaced_without_options", "", "n", "mv @/m @/n", stale,
+     "{n=6,c={s='text',deep={v=1}},l=list:int32[10,11],a=<1,2,3>}"},
     // n and int32:n name one node: the rename changes nothing, and the
-    // descriptor keeps working ("5\n" is read, "1\n" written).
-    {"renamed_onto_its_other_name", "", "n", "mv @/int32:n @/n && mv @/n @/int32:n", {2, 2},
-     "{n=1,m=6,c={s='text',deep={v=1}},l=list:int32[10,11],a=<1,2,3>}"},
-    {"list_item_renamed_onto_its_other_name", "", "l/1", "mv @/l/01 @/l/1", {3, 2},
-     "{n=5,m=6,c={s='text',deep={v=1}},l=list:int32[10,1],a=<1,2,3>}"},
+    // descriptor keeps working ("5\n" is read, "7\n" written).
+    {"renamed_onto_its_other_name", "", "n", "mv @/int32:n @/n && mv @/n @/int32:n", {2, 2, "5\n"},
+     "{n=7,m=6,c={s='text',deep={v=1}},l=list:int32[10,11],a=<1,2,3>}"},
+    {"list_item_renamed_onto_its_other_name", "", "l/1", "mv @/l/01 @/l/1", {3, 2, "11\n"},
+     "{n=5,m=6,c={s='text',deep={v=1}},l=list:int32[10,7],a=<1,2,3>}"},
 };
 
 class HandleMount : public mt::MountTest {};
@@ -100,6 +120,7 @@
     through u = use(fd);
     EXPECT_EQ(u.read, c.result.read);
     EXPECT_EQ(u.write, c.result.write);
+    EXPECT_EQ(u.text, c.result.text);
     EXPECT_EQ(close(fd), 0);
     fs.finish();
     tb::tree_ptr saved = saved_tree(fs);
@@ -125,6 +146,36 @@
     EXPECT_EQ(errno, 0);
     closedir(d);
     fs.finish();
+    tb::tree_ptr saved = saved_tree(fs);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(tree_text(saved.get()), "{n=5,m=6,l=list:int32[10,11],a=<1,2,3>}");
+}
+
+// Both nodes of a replacement are open: only the replaced one goes stale, and
+// the write refused there does not reach the node that took its name.
+TEST_F(HandleMount, DescriptorsOfBothNodesOfAReplacement)
+{
+    tb::tree_ptr tree(sample_tree());
+    mt::mounted fs;
+    ASSERT_TRUE(fs.start(mt::nbt_file(tree.get()), {"-o", hard_remove}));
+    int replaced = open(fs.at("n").c_str(), O_RDWR);
+    ASSERT_GE(replaced, 0);
+    int moved = open(fs.at("m").c_str(), O_RDWR);
+    ASSERT_GE(moved, 0);
+    sh(fs, "mv @/m @/n");
+    through gone = use(replaced);
+    EXPECT_EQ(gone.read, stale.read);
+    EXPECT_EQ(gone.write, stale.write);
+    through kept = use(moved);
+    EXPECT_EQ(kept.read, 2);
+    EXPECT_EQ(kept.write, 2);
+    EXPECT_EQ(kept.text, "6\n");
+    EXPECT_EQ(close(replaced), 0);
+    EXPECT_EQ(close(moved), 0);
+    fs.finish();
+    tb::tree_ptr saved = saved_tree(fs);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(tree_text(saved.get()), "{n=7,c={s='text',deep={v=1}},l=list:int32[10,11],a=<1,2,3>}");
 }
 
 } // namespace
